When a superclass declares an operation and a subclass declares a property whose accessor has the same selector, `performSelector` on an object of the subclass runs the superclass's operation. The subclass's property is ignored, for reading and for writing. The declaration nearest to the object's class should be the one that is called, so that a dynamic call respects what the subclass declares. If one class declares both, the operation should still be called.

`performSelector` first asks `instanceMethod` for an operation and calls it at once if there is one. It asks `propertyWithAccessor` only if no operation is found. Both look-ups also find inherited declarations, so the order of the two questions decides the result, and the distance of each declaration from the object's class plays no part. An operation of a distant superclass therefore wins over a property that the object's own class declares. In C++ a member of a derived class hides the member of that name in its base, so a direct call and a call by selector can reach different functions.

Suppose that a class `Base` declares an operation `total` that returns 1, and that its subclass `Sub` declares a property `total` whose value is 5. At present `performSelector("total")` on a `Sub` object finds the operation of `Base` and returns 1. With the new rule the property of `Sub` is nearer, so `property->get` returns 5. The same happens to writing: if `Base` has an operation `setTotal:` and the property of `Sub` has that setter, `performSelector("setTotal:", Value(7))` now runs the operation of `Base`, and afterwards it calls `property->set` with 7.

Simply asking for the property first would only turn the fault around: an inherited property would then win over an operation that a subclass declares, which works correctly today. The two declarations have to be compared, and both `Method` and `Property` record their `owner`. I walk from the object's class up through `superclass()` until I reach the owner of the operation. If I meet the owner of the property before that, the property is called; otherwise the operation is. Because the walk stops at the operation's owner before it compares the property's owner, a class that declares both still gets its operation, as today.

The common cases should stay cheap. If the operation belongs to the object's own class, nothing can hide it, so I return before looking up a property. If there is no operation, the helper returns whatever `propertyWithAccessor` finds. An inherited operation costs one additional look-up, which I accept because the answer depends on it. If neither exists, control still reaches the code after the property branch. `respondsToSelector` needs no change, because it only says whether an operation or an accessor exists, not which of them is called. A property that a category adds to a subclass probably has that subclass as its `owner`, and would then also win over an inherited operation.

A test should pin down both directions: a subclass property over an inherited operation, for the getter and the setter, and a subclass operation over an inherited property. It should also cover a class that declares both, and three levels where the property is in the middle class and the object belongs to the lowest one. Callers notice the change only where a property hides an inherited operation. There the property's own argument check and conversions apply, so a wrong argument may raise a different error than before.

@@ -63,6 +63,24 @@
 
 }  // namespace detail
 
+namespace {
+
+/// The property whose accessor the selector calls in an object of class `c`. Null if there is none, or if `method`, the
+/// operation that the class has for the selector, is called instead. As in C++, a declaration hides those of the
+/// superclasses, whether it declares an operation or a property. If one class declares both, the operation is called.
+const Property* calledProperty(const Class& c, SEL selector, const Method* method) noexcept {
+  if (!method) return c.propertyWithAccessor(selector);
+  if (method->owner == &c) return nullptr;  // nothing hides it, so no property needs to be looked up
+  const Property* property = c.propertyWithAccessor(selector);
+  if (!property) return nullptr;
+  for (const Class* each = &c; each && each != method->owner; each = each->superclass()) {
+    if (each == property->owner) return property;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NSObject::~NSObject() = default;
 
 bool NSObject::init() { return true; }
@@ -94,8 +112,10 @@
 
 Value NSObject::performSelector(SEL selector, std::span<const Value> arguments) {
   const Class& c = classObject();
-  if (const Method* method = c.instanceMethod(selector)) return method->invoke(this, arguments);
-  if (const Property* property = c.propertyWithAccessor(selector)) {
+  const Method* method = c.instanceMethod(selector);
+  const Property* property = calledProperty(c, selector, method);
+  if (method && !property) return method->invoke(this, arguments);
+  if (property) {
     detail::checkArgumentCount(selector.argumentCount(), arguments.size());
     if (arguments.empty()) return property->get(*this);
     property->set(*this, arguments.front());
